The firmware upgrade window reports progress only row by row. With many nodes in the list, a user has to scroll through the grid to learn how many upgrades have finished, how many have failed and how far the whole job is. Show an overall summary under the grid: total progress, the number of ended nodes out of all nodes, the number of nodes per state with waiting ones counted separately, and a tooltip that groups the nodes by their current message. It should follow every change of the list and the window language, and stay hidden while the list is empty.

TimerTick writes each row from its device's snapshot and then checks whether every batch has ended. Nothing in that function, or in the places where rows are appended, deleted or reset, looks at the rows as a whole. The window therefore holds all the facts about a large upgrade but never adds them up. A user who starts a few hundred nodes has to read the grid to find out whether the job is nearly done.

The record set already carries everything a summary needs. Sychronize tells whether a row has ended, Progress holds its percentage, LastState separates a device held back by the parallel limit from one that is being upgraded, and Brief holds either the step text or the error text. I want to count from these fields rather than from batch snapshots. The grid shows this same record set, so the summary cannot disagree with it. A batch may also still know devices whose rows have been deleted or moved to a retry, and those must not be counted.

The counting goes into a free function, CountRows, which takes the record set and returns a plain TUpgradeTotals. It looks up the four field indexes once and then walks the records, which makes a tick cost one more linear pass over the rows. That is the same order of work as the loop TimerTick already runs, so I see no need for incremental counters. Such counters would have to be corrected in every function that writes a row, and one forgotten correction would leave them wrong until the window closes.

The overall percentage needs a deliberate rule for failed rows. A failed upgrade shows 0 in its own Progress cell, so a plain average of that column would leave the total short of 100 even after everything has ended. I count each ended row as 100, whether it finished or failed, because the bar answers how much of the work is over. How well the work went is answered by the counts per state next to the bar.

A running row needs a rule as well. I limit its share to the range from 0 to 99, so that the integer average can reach 100 only when every row has ended. Take two finished rows and one that is still running but already reports 100. The sum is 100 plus 100 plus 99, which is 299, and dividing by 3 gives 99. Without the limit the bar would claim completion while one device is still working.

A mixed list makes a good main example. Suppose there are four rows: one finished, one failed, one running at 40 and one waiting at 0. Today the window shows those four rows and no total. With the summary the bar shows 240 divided by 4, which is 60, and its text reads "60% (2/4)". Beside it, the finished, the failed and the running row each count as one under their state's name, and the waiting row counts as one under the waiting text.

The waiting rows need their own count because their Sychronize value is the downloading one, the same as for rows that are really transferring. With a parallel limit of 10 and 200 nodes, a single downloading figure would read 200 at the start, which hides the limit completely. LastState equal to kWaitingState identifies these rows, and I check it only for rows that have not ended. Before the first tick LastState is still kFirstState, so a new row counts as downloading for one timer interval at most.

For the wording I rely on texts the window already uses. SyncStateChoices supplies the state names for the grid's column, DM_TIP_WaitTurn is the text of a waiting row, and DM_LABEL_Progress titles the progress column and serves as the bar's accessible name. A new language key would have to be defined in the language data, which is a separate matter. SyncStateChoices probably also builds icons, so I read the names once per language change and keep them, instead of calling it five times a second.

The tooltip groups rows by their Brief text. For running rows this shows how many devices are at each step, and for failed rows it shows how many share an error, which is usually the first question after a bad run. Groups are sorted by size, so a frequent cause comes first, and the list stops after 15 groups with a closing line of three dots. The limit is there because error texts may vary from device to device, and an unbounded tooltip could grow taller than the screen. Rows with an empty Brief, such as those just added or retried, are left out of the tooltip but are still counted everywhere else.

The bar, the label and the cached names belong together, so I put them in a small widget class in the unnamed namespace, TUpgradeSummary. The class declaration of the form can then stay as it is, and the form reaches the widget through its object name with findChild. That lookup returns a QWidget, and the cast is safe because only the form's constructor creates a child with this name. Listening to the grid model's signals would be the other option, but it would recount after each single record change, so clearing a few hundred rows would become quadratic.

Explicit refreshes follow from that choice. SetProject refreshes after the adopted rows are in, Btn_AddClick after the new rows are appended, TimerTick after all rows are written, and Btn_RemoveClick and ClearRows after the deletion. Btn_RetryFailedClick refreshes once the failed rows have been reset. I keep the call out of DeleteRow on purpose, because ClearRows calls that function in a loop and one recount at the end is enough. In TimerTick the refresh comes before the check that stops the timer, so the final state is drawn on the last tick.

A retry makes the bar go backwards, and I consider that correct. With one finished and one failed row the text reads "100% (2/2)". After the retry the failed row is downloading again at 0, so the text becomes "50% (1/2)". Removing rows can move the bar in either direction for the same reason, since the total always describes the rows in the list.

Two layout details need care. The widget hides itself when the record set is empty, so a freshly opened window without adopted upgrades looks as it does now. The label also gets an ignored horizontal size policy, because a long list of translated state names would otherwise raise the minimum width of the whole window. A language change refreshes the names and then recounts, while the Brief texts in the tooltip stay as the rows hold them until their next write.

A test should fill the list with the four-row example and check the bar's value, its format and the label's counts. It should also pin the two rules that are easy to break: a failed row counts as ended in the total, and a running row that reports 100 keeps the bar below 100. Further cases are the return to a hidden summary after all rows are cleared, the drop after a retry, and the new state names after a language change. The existing behaviour of the rows, the buttons and the timer is not touched by any of this.

@@ -5,12 +5,14 @@
  * timer. Every tick polls all batches, takes their snapshots and writes each row through
  * ShowUpgrade, and the timer stops once every batch has ended. Rows and batches are tied only by
  * the row's ID field, so FSources must be kept in step whenever rows are deleted or retried. Add
- * reads nodes from FProject, so SetProject has to run first.
+ * reads nodes from FProject, so SetProject has to run first. The summary under the grid is counted
+ * from the record set alone, so whatever adds, writes or deletes rows has to refresh it afterwards.
  */
 #include "forms/upgrade/FirmwareDownloadForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -59,6 +61,130 @@
   // A value outside that span gives empty text rather than reading past the table.
   if (state < fdsNone || state > fdsDone) return QString();
   return Tx(kKeys[state]);
+}
+
+constexpr const char* kSummaryName = "UpgradeSummary";
+constexpr int32_t kMaxRunningPercent = 99;  // a row still running never counts as complete
+constexpr size_t kMaxTipLines = 15;         // Brief texts listed in the summary's tooltip
+
+// Where all rows stand together.
+struct TUpgradeTotals {
+  int Rows = 0;
+  int Ended = 0;                      // finished or failed
+  int Waiting = 0;                    // held back by the parallel limit
+  int Percent = 0;                    // the average of the rows, an ended one counting as 100
+  std::map<int32_t, int> States;      // rows by their Sychronize value, without the waiting ones
+  std::map<std::string, int> Briefs;  // rows by their Brief text, without the empty ones
+};
+
+TUpgradeTotals CountRows(const TMyADODataSet& rows) {
+  const int syncField = rows.FieldIndex("Sychronize");
+  const int progressField = rows.FieldIndex("Progress");
+  const int briefField = rows.FieldIndex("Brief");
+  const int stateField = rows.FieldIndex("LastState");
+  TUpgradeTotals totals;
+  totals.Rows = rows.RecordCount();
+  int64_t percents = 0;
+  for (int recNo = 0; recNo < totals.Rows; ++recNo) {
+    const int32_t sync = ValueAsInteger(rows.RecordValue(recNo, syncField));
+    const bool ended = sync == ssSynchronized || sync == ssUnsynchronized;
+    if (ended) {
+      // A failed row shows 0 in its own cell, but its work is over, so it counts as a whole one here.
+      ++totals.Ended;
+      percents += 100;
+    } else {
+      const int32_t progress = ValueAsInteger(rows.RecordValue(recNo, progressField));
+      percents += std::clamp(progress, int32_t{0}, kMaxRunningPercent);
+    }
+    // A waiting row has the downloading value in Sychronize; only LastState tells it apart.
+    if (!ended && ValueAsInteger(rows.RecordValue(recNo, stateField)) == kWaitingState)
+      ++totals.Waiting;
+    else
+      ++totals.States[sync];
+    const std::string brief = ValueAsString(rows.RecordValue(recNo, briefField));
+    if (!brief.empty()) ++totals.Briefs[brief];
+  }
+  // Rounded down: together with kMaxRunningPercent, 100 means that every row has ended.
+  if (totals.Rows > 0) totals.Percent = static_cast<int>(percents / totals.Rows);
+  return totals;
+}
+
+QString CountedText(const QString& name, int count) {
+  return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// The line under the grid: the overall progress and how many rows are in each state. Its tooltip
+// groups the rows by their Brief text. It is hidden while there are no rows.
+class TUpgradeSummary : public QWidget {
+ public:
+  explicit TUpgradeSummary(QWidget* parent) : QWidget(parent), FBar(new QProgressBar), FLabel(new QLabel) {
+    setObjectName(kSummaryName);
+    FBar->setObjectName("ProgressBar_Total");
+    FBar->setRange(0, 100);
+    FLabel->setObjectName("Label_Summary");
+    FLabel->setTextFormat(Qt::PlainText);
+    // Long state names are cut off rather than widening the window.
+    FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FBar, 1);
+    layout->addWidget(FLabel, 2);
+  }
+
+  // Reads the names once per language, so a tick does not build the choices again.
+  void ApplyLanguage() {
+    FStateNames.clear();
+    const std::vector<TGridChoice> choices = SyncStateChoices();
+    for (const TGridChoice& choice : choices)
+      FStateNames.emplace_back(ValueAsInteger(choice.Value), choice.Text);
+    FWaitingName = Tx("DM_TIP_WaitTurn");
+    FBar->setAccessibleName(Tx("DM_LABEL_Progress"));
+  }
+
+  void ShowRows(const TMyADODataSet& rows) {
+    const TUpgradeTotals totals = CountRows(rows);
+    // The bar itself replaces %p by its percentage.
+    FBar->setFormat(QStringLiteral("%p% (") + QString::number(totals.Ended) + QStringLiteral("/") +
+                    QString::number(totals.Rows) + QStringLiteral(")"));
+    FBar->setValue(totals.Percent);
+    FLabel->setText(StateText(totals));
+    setToolTip(BriefText(totals));
+    setVisible(totals.Rows > 0);
+  }
+
+ private:
+  // The states that occur, in the order of the grid's choices, then the waiting rows.
+  QString StateText(const TUpgradeTotals& totals) const {
+    QStringList parts;
+    for (const auto& [state, name] : FStateNames) {
+      auto found = totals.States.find(state);
+      if (found != totals.States.end()) parts.append(CountedText(name, found->second));
+    }
+    if (totals.Waiting > 0) parts.append(CountedText(FWaitingName, totals.Waiting));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // One line per Brief text, the most frequent first.
+  static QString BriefText(const TUpgradeTotals& totals) {
+    std::vector<std::pair<std::string, int>> briefs(totals.Briefs.begin(), totals.Briefs.end());
+    std::stable_sort(briefs.begin(), briefs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (size_t i = 0; i < briefs.size() && i < kMaxTipLines; ++i)
+      lines.append(CountedText(QString::fromStdString(briefs[i].first), briefs[i].second));
+    if (briefs.size() > kMaxTipLines) lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  QProgressBar* FBar;
+  QLabel* FLabel;
+  std::vector<std::pair<int32_t, QString>> FStateNames;  // by Sychronize value
+  QString FWaitingName;
+};
+
+// The summary of an upgrade window. Only the window's constructor makes a child of this name.
+TUpgradeSummary& SummaryOf(const QWidget& form) {
+  return *static_cast<TUpgradeSummary*>(form.findChild<QWidget*>(QString::fromLatin1(kSummaryName)));
 }
 
 // The state a row shows for a device of a batch: the upgrade's own, or the waiting mark.
@@ -105,6 +231,7 @@
   Btn_Close = NewButton("Btn_Close", buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MGrid);
+  layout->addWidget(new TUpgradeSummary(this));
   layout->addLayout(buttons);
   FTimer = new QTimer(this);
   FTimer->setObjectName("Timer");
@@ -157,6 +284,9 @@
   Btn_RetryFailed->setText(Tx("DM_Btn_RetryFailed"));
   Btn_Close->setText(Tx("DM_Btn_Close"));
   Label_Parallel->setText(Tx("DM_LABEL_Parallel"));
+  TUpgradeSummary& summary = SummaryOf(*this);
+  summary.ApplyLanguage();
+  summary.ShowRows(MQuery);
 }
 
 void TFirmwareDownloadForm::SetProject(TProject* project) {
@@ -167,6 +297,7 @@
     for (const TBatchDevice& device : batch->Job().Devices) AppendRow(device);
     Follow(std::move(batch));
   }
+  SummaryOf(*this).ShowRows(MQuery);
 }
 
 bool TFirmwareDownloadForm::OpenClients() {
@@ -215,7 +346,9 @@
   }
   // Nothing starts when every selected node was skipped, for example when all chosen nodes already
   // have rows.
-  if (!job.Devices.empty()) StartBatch(std::move(job));
+  if (job.Devices.empty()) return;
+  SummaryOf(*this).ShowRows(MQuery);
+  StartBatch(std::move(job));
 }
 
 void TFirmwareDownloadForm::StartBatch(TBatchJob job) {
@@ -266,6 +399,8 @@
     // the batch's snapshot vector.
     if (source != FSources.end()) ShowUpgrade(recNo, snapshots[source->second.Batch][source->second.Device]);
   }
+  // Counted before the timer may stop, so the summary also shows the last tick's results.
+  SummaryOf(*this).ShowRows(MQuery);
   // Each batch took away only its own ended workers; upgrades of others in the shared manager go on.
   if (std::all_of(FBatches.begin(), FBatches.end(), [](const auto& batch) { return batch->Ended(); }))
     FTimer->stop();
@@ -316,7 +451,9 @@
   if (!current.isValid()) return;
   // The grid row is mapped to its record, and a negative record number deletes nothing.
   const int recNo = MGrid->RecordOfRow(current.row());
-  if (recNo >= 0) DeleteRow(recNo);
+  if (recNo < 0) return;
+  DeleteRow(recNo);
+  SummaryOf(*this).ShowRows(MQuery);
 }
 
 void TFirmwareDownloadForm::ClearRows(int sync) {
@@ -324,6 +461,8 @@
   // visited. For example, with rows 0 to 3, deleting row 2 leaves rows 0 and 1 where they were.
   for (int recNo = MQuery.RecordCount() - 1; recNo >= 0; --recNo)
     if (sync < 0 || RowInteger(recNo, "Sychronize") == sync) DeleteRow(recNo);
+  // Counted once for all deletions, not in DeleteRow for each of them.
+  SummaryOf(*this).ShowRows(MQuery);
 }
 
 void TFirmwareDownloadForm::DeleteRow(int recNo) {
@@ -362,6 +501,8 @@
     WriteRow(recNo, "Brief", TextValue(std::string()));
     WriteRow(recNo, "LastState", kFirstState);
   }
+  // The retried rows count as running again, so the overall progress drops at once.
+  SummaryOf(*this).ShowRows(MQuery);
   // One new batch starts for each original batch, and Follow then points each retried row at its
   // new batch.
   for (auto& [batch, job] : retries) StartBatch(std::move(job));
